The action and rule handler lookups each repeat the same code that turns a registered address back into a function pointer, and the warning about its signature stands beside only one copy. Keep that conversion and its warning in one place, with lookup results unchanged.

EPM__find_action_handler and EPM__find_rule_handler have the same body. Each calls find_handler on its own registry, and if the answer is not null, it strips the const, casts the address to its handler type and writes it to out. Both then return status_t::OK. The bodies differ only in the registry and in the type named in the cast. The comment saying that the cast is safe only for a function registered with exactly that signature stands in the action version alone, although it matters just as much for rules. Someone changing the rule lookup could easily miss it.

I want one function template, find_function, that takes the registry, the name and the out reference, and deduces the pointer type from out. The cast then always targets the type of the variable being filled, so the type is no longer spelled a second time inside the body. Changing find_handler to return a typed pointer is the other option, but its plain address is probably needed elsewhere for comparison, so I leave it alone. The template sits next to action_registry and rule_registry in the unnamed namespace, because nothing outside this source needs it. Both public functions keep their signatures and become one call each.

The contract must not move. If "notify" is registered as an action, out receives its address and the status is OK, both now and afterwards. If "no-such-handler" is looked up with out set to null, find_handler answers null, out stays null and the status is still OK. An out that already holds another function also keeps it when the name is missing, so the template must not clear out first.

The template does not stop anyone from pairing the wrong registry with a handler type, since the registry stores no type. That is why the warning moves with the cast and keeps its advice about separate registries. A test should pin down, for actions and for rules, that a registered name yields the registered function and that an unknown name returns OK with a non-null out left untouched.

@@ -158,6 +158,16 @@
 KeyedCollection& action_registry() { return registry(EPMHandler::epmDictionary, "EPM Action Handlers"); }
 KeyedCollection& rule_registry() { return registry(EPMBRHandler::epmBRDictionary, "EPM Rule Handlers"); }
 
+// Writes out only when the name is found; the status is OK either way. The cast is right only if
+// the function was registered with exactly the signature of out. The registry keeps a plain
+// address and no type, so action and rule functions must stay in their own registries.
+template <class Function>
+status_t find_function(KeyedCollection& handlers, const String& name, Function& out) {
+    if (const void* function = find_handler(handlers, name))
+        out = reinterpret_cast<Function>(const_cast<void*>(function));
+    return status_t::OK;
+}
+
 }  // namespace
 
 int EPM__register_action_handler(const char* name, const void* function) {
@@ -171,20 +181,13 @@
 // An unregistered name is not a failure: the status is OK and out keeps the value it came with. A
 // caller therefore sets out to null first and tests it afterwards, as perform does.
 status_t EPM__find_action_handler(const String& name, EPM_action_handler_t& out) {
-    if (const void* function = find_handler(action_registry(), name))
-        out = reinterpret_cast<EPM_action_handler_t>(const_cast<void*>(function));
-    // The cast back above is right only if the function was registered with exactly this
-    // signature. The registry keeps a plain address and no type, so action and rule functions must
-    // stay in their own registries.
-    return status_t::OK;
+    return find_function(action_registry(), name, out);
 }
 
 // The same contract as for actions: out is written only when the name is found, and the status is
 // OK either way.
 status_t EPM__find_rule_handler(const String& name, EPM_rule_handler_t& out) {
-    if (const void* function = find_handler(rule_registry(), name))
-        out = reinterpret_cast<EPM_rule_handler_t>(const_cast<void*>(function));
-    return status_t::OK;
+    return find_function(rule_registry(), name, out);
 }
 
 status_t EPMHandler::getAllHandlerNames(int* count, char*** names) {
